The analysis behind proto_bound_returns repeats itself. The set of jumps against a number is written once as an opcode range and again as a list of sixteen names. Most register counts in registers_touched spell out the same cast and maximum, and the parameter count is merged only when a RETURN is bounded. Someone who changes an operand layout has to find and match several copies, and a missed one gives a wrong bound. State each of these facts in one place and make the scan shorter to read. The c operand computed for every RETURN must stay the same.

proto_bound_returns works out, for each RETURN, how many registers may hold a value when it runs. It relies on registers_touched for the register use of one instruction and on jump_target for backward jumps. Both helpers have to know how operands are laid out, and that knowledge is partly duplicated between them. The compiler and the bytecode loader both call proto_bound_returns, so a mistake here affects compiled and loaded functions alike.

The clearest duplicate is the group of jumps from OP_JNLTI to OP_JGEF, which carry a number in d and their offset in b and c. registers_touched recognises them with a range check, so that it does not mistake offset bytes for registers. jump_target lists all sixteen names to decode the same offset. If the two descriptions ever disagreed, one helper would read b and c as an offset while the other counted them as registers. I want a single predicate, is_number_jump, that both ask.

The remaining jumps in jump_target are a long list too. The names from OP_JMP to OP_JGEK are consecutive in the opcode enumeration, so a range expresses them as well. Only OP_PUSHTRAP, OP_PREFOREACH and OP_FOREACH stand apart and still need naming. With both groups decided first, the function only has to choose an offset, and the expression pc + 1 + offset appears once instead of twice.

A range has one weakness that a list does not: an opcode inserted in the middle would silently count as a jump. The opcode header says that later additions go last, which makes this unlikely, but I prefer to have the compiler check it. A static_assert on the distance between the two ends of each range does that, with 15 for the jumps against a number and 26 for OP_JMP to OP_JGEK. It catches an insertion or a removal, though not a swap of one opcode for another.

In registers_touched, most of the switch repeats top = std::max(top, ...) with a cast to uint32_t so that both arguments have the same type. A small lambda, cover, takes the end of a register range as uint32_t and raises top when needed. The casts then disappear, and each case shows only its own arithmetic. A second lambda, cover_optional, handles an operand that is 255 when there is no register, a test that the call case writes once and the class case twice. Lambdas suit this better than file-level functions, because they work on the local top and nothing else needs them.

Calls and OP_CLASS need care, because they replace top instead of raising it. By the time the switch runs, top already includes a + 1, b + 1 and c + 1, and an operand of 255 would leave it at 256. Take an OP_CALL with a = 255, b = 3 and c = 2. The present code discards the earlier 256 and takes the larger of 0 and 3 + 2 + 2, which is 7. The new code assigns 7 to top and then skips a, so the result is again 7. If I only used cover there, the result would be 256, so both cases must keep their plain assignment.

The parameter count is the other awkward spot. It is computed between the two main loops and combined with touched[reach] and a floor of 1 for each RETURN. Since most is a running maximum, it can start from the parameter count, and every element of touched then includes it. The floor can go as well: registers_touched returns at least a + 1 for ordinary instructions and OP_CLASS, and at least 2 for calls, so no element of touched is ever 0.

For example, a function with nparams = 3 and varparams set, whose only instruction is a RETURN with a, b and c all 0, touches 1 register. Today touched[0] is 1, params is 4, and the bound is 4 before the limit of stacksize applies. With most starting at 4, touched[0] is 4 and the bound is still 4. The comment on touched has to mention the parameters, because the array no longer describes instructions alone.

The jump decoding keeps its results too. For an OP_JLTI at pc 12 with b = 0xF6 and c = 0xFF, the sixteen bits read as a signed value give -10, so the target is 12 + 1 - 10 = 3. The int16_t conversion has to stay, since without it the offset would be 65526 and the loop would look like a forward jump. An OP_JLT at the same pc with d = -10 also reaches 3, through the other branch. The sum is still computed in int64_t, so an extreme d from a loaded stream cannot overflow it.

Tests should compare the c operand of each RETURN before and after for a few functions. Useful ones are a variadic function with an almost empty body, a counting loop against a constant with a return inside, a call whose result is dropped, a class without a base, and a closure that captures a high register. An early return before such a loop is worth including as well, because its reach should not extend into code that it can never have run. All of these values should be identical, and no signature or stored format changes.

@@ -12,41 +12,51 @@
   return p;
 }
 
+// The ordering jumps against a number in d: they keep their offset in b and c.
+static_assert(OP_JGEF - OP_JNLTI == 15, "only number jumps from OP_JNLTI to OP_JGEF");
+static bool is_number_jump(uint8_t op) { return op >= OP_JNLTI && op <= OP_JGEF; }
+
 // One past the highest register an instruction may write (or read: an
 // over-estimate only makes a return release more registers than needed).
 static uint32_t registers_touched(const SQFunctionProto* p, const SQInstruction& i) {
   uint32_t top = (uint32_t)i.a + 1;
-  // the jumps against a number keep their offset in b and c
-  if (i.op >= OP_JNLTI && i.op <= OP_JGEF) return top;
-  if (i.b + 1u > top) top = i.b + 1u;
-  if (i.c + 1u > top) top = i.c + 1u;
+  if (is_number_jump(i.op)) return top;
+  // counts the registers below end as touched
+  auto cover = [&top](uint32_t end) { top = std::max(top, end); };
+  // the same for an operand that is 255 when there is no register
+  auto cover_optional = [&cover](uint8_t reg) {
+    if (reg != SQ_NO_REG) cover(reg + 1);
+  };
+  cover(i.b + 1);
+  cover(i.c + 1);
   switch (i.op) {
     case OP_LOADNULL:
-    case OP_CONCAT: top = std::max(top, (uint32_t)i.a + i.b); break;
+    case OP_CONCAT: cover(i.a + i.b); break;
     case OP_PREPCALL:
     case OP_PREPCALLK:
-    case OP_PREPCALLTHISK: top = std::max(top, (uint32_t)i.a + 2); break;
+    case OP_PREPCALLTHISK: cover(i.a + 2); break;
     case OP_PREFOREACH:
-    case OP_FOREACH: top = std::max(top, (uint32_t)i.a + 4); break;
-    case OP_NEWSLOTA: top = std::max(top, (uint32_t)i.c + 2); break;
+    case OP_FOREACH: cover(i.a + 4); break;
+    case OP_NEWSLOTA: cover(i.c + 2); break;
     case OP_CALL:
     case OP_TAILCALL:
       // a is 255 for a call whose result is dropped; a _call metamethod
       // moves the arguments up one register
-      top = std::max(i.a == SQ_NO_REG ? 0u : i.a + 1u, (uint32_t)i.b + i.c + 2);
+      top = (uint32_t)i.b + i.c + 2;
+      cover_optional(i.a);
       break;
     case OP_CLASS:
       top = (uint32_t)i.a + 1;
-      if (i.b != SQ_NO_REG) top = std::max(top, i.b + 1u);
-      if (i.c != SQ_NO_REG) top = std::max(top, i.c + 1u);
+      cover_optional(i.b);
+      cover_optional(i.c);
       break;
     case OP_CLOSURE:
       // the new closure writes the locals it captures while they are open
       if (i.d >= 0 && (uint32_t)i.d < p->nfunctions) {
         const SQFunctionProto* f = p->functions[i.d];
-        top = std::max(top, (uint32_t)i.b + f->ndefaults);
+        cover(i.b + f->ndefaults);
         for (uint32_t k = 0; k < f->nouters; k++)
-          if (f->outers[k].from_local) top = std::max(top, f->outers[k].index + 1u);
+          if (f->outers[k].from_local) cover(f->outers[k].index + 1);
       }
       break;
     default: break;
@@ -56,31 +66,27 @@
 
 // Whether an instruction may jump, and then its target.
 static bool jump_target(const SQInstruction& i, uint32_t pc, int64_t& target) {
-  switch (i.op) {
-    case OP_JMP: case OP_JZ: case OP_JNZ:
-    case OP_JNEQ: case OP_JNNE: case OP_JNLT: case OP_JNLE: case OP_JNGT: case OP_JNGE:
-    case OP_JNEQK: case OP_JNNEK: case OP_JNLTK: case OP_JNLEK: case OP_JNGTK: case OP_JNGEK:
-    case OP_JEQ: case OP_JNE: case OP_JLT: case OP_JLE: case OP_JGT: case OP_JGE:
-    case OP_JEQK: case OP_JNEK: case OP_JLTK: case OP_JLEK: case OP_JGTK: case OP_JGEK:
-    case OP_PUSHTRAP: case OP_PREFOREACH: case OP_FOREACH:
-      target = (int64_t)pc + 1 + i.d;
-      return true;
-    case OP_JNLTI: case OP_JNLEI: case OP_JNGTI: case OP_JNGEI: case OP_JLTI: case OP_JLEI: case OP_JGTI:
-    case OP_JGEI: case OP_JNLTF: case OP_JNLEF: case OP_JNGTF: case OP_JNGEF: case OP_JLTF: case OP_JLEF:
-    case OP_JGTF: case OP_JGEF:
-      target = (int64_t)pc + 1 + (int16_t)(i.b | i.c << 8);
-      return true;
-    default: return false;
+  static_assert(OP_JGEK - OP_JMP == 26, "only jumps from OP_JMP to OP_JGEK");
+  int32_t offset;
+  if (is_number_jump(i.op)) {
+    offset = (int16_t)(i.b | i.c << 8);
+  } else if ((i.op >= OP_JMP && i.op <= OP_JGEK) || i.op == OP_PUSHTRAP || i.op == OP_PREFOREACH ||
+             i.op == OP_FOREACH) {
+    offset = i.d;
+  } else {
+    return false;
   }
+  target = (int64_t)pc + 1 + offset;
+  return true;
 }
 
 void proto_bound_returns(SQFunctionProto* p) {
   uint32_t n = p->ncode;
   if (n == 0) return;
-  // touched[pc]: registers touched by instructions 0..pc; back[x]: the
-  // furthest instruction that jumps back to x or before
+  // touched[pc]: registers the parameters take or instructions 0..pc touch;
+  // back[x]: the furthest instruction that jumps back to x or before
   std::vector<uint32_t> touched(n), back(n, 0);
-  uint32_t most = 0;
+  uint32_t most = p->nparams + (p->varparams ? 1 : 0);
   for (uint32_t pc = 0; pc < n; pc++) {
     most = std::max(most, registers_touched(p, p->code[pc]));
     touched[pc] = most;
@@ -88,15 +94,13 @@
     if (jump_target(p->code[pc], pc, t) && t >= 0 && t <= (int64_t)pc) back[t] = std::max(back[t], pc);
   }
   for (uint32_t x = 1; x < n; x++) back[x] = std::max(back[x], back[x - 1]);
-  uint32_t params = p->nparams + (p->varparams ? 1 : 0);
   for (uint32_t pc = 0; pc < n; pc++) {
     if (p->code[pc].op != OP_RETURN) continue;
     // before reaching pc the code may run anything up to the end of every
     // loop that starts at or before what it may run
     uint32_t reach = pc;
     while (back[reach] > reach) reach = back[reach];
-    uint32_t bound = std::max(std::max(touched[reach], params), 1u);
-    p->code[pc].c = (uint8_t)std::min(bound, p->stacksize);
+    p->code[pc].c = (uint8_t)std::min(touched[reach], p->stacksize);
   }
 }
 
